The lobby handshake tests leave some timings open. None of them runs a frame while the song's module is still loading and the page has not started, so a premature "MapIsReady" would go unnoticed. None lets the module become ready between the page's "next" and its "LaunchMap", and none leaves the lobby for "previous" once the page has been told. Please cover these three situations, and check that a complete start tells the page only once. A mistake in any of them would start a song too early or keep an abandoned one loaded.

The handshake has two independent inputs: the moment the module becomes ready, and the page's start, which arrives in two halves as "next" and then "LaunchMap". The module can therefore become ready before the start, between its halves, or after both. The present cases cover the first and the last of these orders. The middle one is missing, and so is the plain loading phase before anything has been pressed.

The loading phase is the clearest gap. `ReadyModuleIsToldOnceAndTheLaunchWaitsForIt` checks that the module was prepared once and then sets `m_module.m_ready` to true before it runs its first frame. The three frames that follow all see a ready module. The case proves that the page hears "MapIsReady" once, but it does not prove that the message depends on readiness at all.

A concrete example shows this. Suppose the lobby state sent "MapIsReady" on its first `process()` call without asking the module. Under the present lines, the three frames leave `m_heard.m_heard` holding one "MapIsReady", which is exactly what the check expects, so the case passes. With three loading frames run first, the list already holds one entry while `m_ready` is still false, and the new emptiness check fails at that point. The correct state leaves the list empty there and then fills it with one entry.

The second gap is the middle order. In the case where the start comes first, both halves have arrived before the frames run, as its comment says, so only readiness is being waited for. In the first case the module is ready before "next" is validated, so only the launch is being waited for. Neither case has the state wait for both things and then receive readiness first.

Here too an example helps. Suppose a "next" that arrives during loading were treated as the whole start. The case that sends both halves early would still pass, because `taken()` is "" while the module loads and "next" once it is ready. In the new case, only "next" has been sent when `m_ready` turns true, so such a state would give "next" from `taken()` where the check expects "". The intended behaviour keeps "" over three ready frames and gives "next" on the frame after `launchOver()`.

I am fairly sure of that expectation. `QK_GSS_Lobby` documents that the page's "next" holds the loop and that "LaunchMap" lets the module take over once it is ready, and its steps go from `EStartSongStep_None` through `EStartSongStep_Ready` and `EStartSongStep_Set` to `EStartSongStep_Go`. After an early "next" the state is probably at `EStartSongStep_Set`, so it has no reason to announce readiness any more. I therefore expect the list of heard tags to be empty at the end of the new case, as it is when both halves come early.

The third gap concerns leaving. The present case expects "previous" to be taken while the event is handled and `m_unprepared` to be 1, with no `process()` call in between. The module has therefore had no frame in which to be announced. The more ordinary situation is a player who waits until the song is loaded and then goes back. The class description says that leaving back releases the prepared module, and a loaded module is the one that costs most if it stays behind. The new case runs three ready frames, checks that the page was told and that `m_unprepared` is still 0, and then expects "previous" and 1.

I considered adding these steps to the existing cases and nothing else. That works for the loading frames, because they fit in front of the first case's ready phase without disturbing it. It does not work for the other two situations: a start can be sent only once per fixture in a meaningful way, and leaving ends the page. Those two get cases of their own, so a failure names the order that broke.

The frame loop would then appear six times, so I put it in the fixture as `runFrames`. It takes the number of frames and expects `EGSState_ReturnRunning` from each `process()` call with the same 1/60 step as before. The two existing loops use it with a count of 3, so they check exactly what they check today. A failed check inside a helper reports the helper's line, so the message carries the frame index and whether the module was loading or ready. That is enough to tell apart the two runs in the first case.

The frame on which "next" is taken deliberately stays outside that helper. The present cases call `m_state.process(1.0f / 60.0f)` there and ignore what it returns, and I have no basis for fixing that value. The new middle-order case does the same and checks only `taken()`.

I also leave `m_prepared` alone after the first check. The screen's `isConnectionReady` can prepare a connection again when it is asked about one that is not ready, so the count may well grow during loading frames. An expectation of exactly 1 after those frames would be a guess about how the state polls. Similarly, I do not exercise a widget event with the back flag set, since how quickly that is acted on still has to be checked in the base state.

One more check belongs at the end of the first case. At present the list of heard tags is compared before "next" is sent, so a second "MapIsReady" during the hold or the launch would pass. Comparing the list again after "next" is taken pins the message to one occurrence over the complete start. The opening comment should also state the timings the file now covers, so that the next reader can see which orders are intended.

@@ -2,6 +2,9 @@
 // "next": the page hears "MapIsReady" once the module is ready; a start
 // (the page's "next", then its "LaunchMap") before that waits and launches
 // once ready, with no "MapIsReady" any more; a way back releases the module.
+// The module may become ready before the start, between its two halves or
+// after both, and the page may be left while the module loads or once it is
+// ready.
 
 #include "QK/gameplay/Events/QK_UIEventBase.h"
 #include "QK/gameplay/Events/QK_UIEventWidgetValidated.h"
@@ -93,6 +96,14 @@
         QK_UIEventBase launch(QK_UIEventBase::s_LaunchMap, String8(), ObjectRef());
         m_state.processEvent(&launch);
     }
+    // Frames in which the page loop has to go on. The frame that takes "next" is not run through
+    // here: the tests leave open what process() answers then.
+    void runFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+            EXPECT_EQ(m_state.process(1.0f / 60.0f), EGSState_ReturnRunning)
+                << "frame " << frame << (m_module.m_ready ? ", module ready" : ", module loading");
+    }
     // The connection the state has handed to the screen; an empty string means none has been taken
     // yet.
     std::string taken() const { return m_screen.getConnectionToProcess().cStr(); }
@@ -111,10 +122,12 @@
 {
     EXPECT_EQ(m_module.m_prepared, 1) << "the lobby loads the song as it shows";
 
+    // Still loading: the page is told nothing.
+    runFrames(3);
+    EXPECT_TRUE(m_heard.m_heard.empty()) << "no MapIsReady while the song loads";
     // Ready: "MapIsReady" once, however many frames pass.
     m_module.m_ready = true;
-    for (int frame = 0; frame < 3; ++frame)
-        EXPECT_EQ(m_state.process(1.0f / 60.0f), EGSState_ReturnRunning);
+    runFrames(3);
     EXPECT_EQ(m_heard.m_heard, std::vector<std::string>{"MapIsReady"});
     // The page's "next" holds the loop until its launch is over.
     validate("next");
@@ -124,6 +137,24 @@
     m_state.process(1.0f / 60.0f);
     EXPECT_EQ(taken(), "next");
     EXPECT_EQ(m_module.m_unprepared, 0);
+    EXPECT_EQ(m_heard.m_heard, std::vector<std::string>{"MapIsReady"}) << "once over the whole start";
+}
+
+TEST_F(LobbyHandshake, ModuleReadyBetweenNextAndLaunchStillWaitsForTheLaunch)
+{
+    // Only the first half of the start: neither the module nor the launch is there yet.
+    validate("next");
+    runFrames(3);
+    EXPECT_EQ(taken(), "");
+    // The module is ready now, so the page's launch is the one thing still missing.
+    m_module.m_ready = true;
+    runFrames(3);
+    EXPECT_EQ(taken(), "") << "a ready module does not replace the launch";
+    launchOver();
+    m_state.process(1.0f / 60.0f);
+    EXPECT_EQ(taken(), "next");
+    EXPECT_TRUE(m_heard.m_heard.empty()) << "\"next\" came first: no MapIsReady";
+    EXPECT_EQ(m_module.m_unprepared, 0);
 }
 
 TEST_F(LobbyHandshake, StartBeforeTheModuleIsReadyWaitsWithoutMapIsReady)
@@ -132,8 +163,7 @@
     launchOver();
     // Both halves of the start have arrived, so the module's readiness is the one thing that holds
     // the connection back over these frames.
-    for (int frame = 0; frame < 3; ++frame)
-        EXPECT_EQ(m_state.process(1.0f / 60.0f), EGSState_ReturnRunning);
+    runFrames(3);
     EXPECT_EQ(taken(), "") << "no launch while the song loads";
     m_module.m_ready = true;
     m_state.process(1.0f / 60.0f);
@@ -150,4 +180,19 @@
     EXPECT_EQ(m_module.m_unprepared, 1);
 }
 
+TEST_F(LobbyHandshake, LeavingAfterMapIsReadyReleasesTheModule)
+{
+    // The song is loaded and the page knows it, but the player does not start.
+    m_module.m_ready = true;
+    runFrames(3);
+    EXPECT_EQ(m_heard.m_heard, std::vector<std::string>{"MapIsReady"});
+    EXPECT_EQ(taken(), "");
+    EXPECT_EQ(m_module.m_unprepared, 0) << "kept as long as the lobby shows";
+    // A loaded module is released like one that still loads.
+    validate("previous");
+    EXPECT_EQ(taken(), "previous");
+    EXPECT_EQ(m_module.m_unprepared, 1);
+    EXPECT_EQ(m_heard.m_heard, std::vector<std::string>{"MapIsReady"}) << "leaving tells the page nothing new";
+}
+
 } // namespace
